The upload notice tests leave parts of the notice's behaviour unchecked. They always run with a notification service on the bus, so nothing shows that a notice is dropped quietly where the desktop has none, or that a later notice still arrives once a service is there. They never return to the foreground after a notice was sent, and the foreground test ends by counting one notice without reading its texts. File paths without a folder, and names with spaces or non-ASCII letters, are untested too. Please cover these cases and keep every present check, because designers rely on this notice while working elsewhere.

`SetUp` starts the private bus, then creates and starts a `NotificationService` on it, and only then makes the `DesktopNotifier`. Each test of this fixture therefore begins with a working service. That is convenient for checking texts, but it rules out the situation that the comment in `QLUploadNotice.h` promises to handle: a desktop that offers no notification service, where the notice is dropped quietly. The cause lies in the fixture rather than in a single assertion, so the fixture has to change first.

I take the service start out of `SetUp` and put it in a small fixture method, `StartService`, which returns the `testing::AssertionResult` of `Start()`. The tests that need a service call it in their first line. The alternative is to keep `SetUp` as it is and reset `service_` in the new test. That would make the test depend on how quickly the bus notices that the old owner of the name has gone, before a second service asks for the same name. Beginning without a service avoids that question. The notifier is now installed before any service exists, which is harmless, because its header says that its thread starts and connects with the first message.

The test without a service sets the application to the background, ends one upload with `kNoticeCases[0].outcome` and calls `Flush()`. `Flush` waits until every queued notification was delivered or dropped, so it returns here as well. The test then expects `AlertLines()` to be empty, since quietly also means that no alert takes the notice's place. After that it starts the service and ends a second upload with `kNoticeCases[1].outcome`. The service must hold exactly one call, with the second case's texts. If the first notice were kept and sent late, there would be two calls. If the notifier gave up after the first failure, there would be none.

For the later delivery I rely on the notifier's header: it keeps one connection to the bus for later messages, and an error drops only the message concerned. The bus itself runs the whole time and only the service is missing, so the second call should reach the new owner of the name. I infer this from the documented contract, and it is exactly what the test should pin down.

The second gap is the order of states. The foreground test goes from foreground to background, and the background test stays in the background throughout. An implementation that stopped looking at the state after its first notice would satisfy both. The new test walks through `kNoticeCases` and flips the state before each upload, beginning in the background. The first upload is notified, the second is not, the third is, and so on. It collects the cases that ended in the background in `expected` and compares the recorded calls with that list, so both a missing and a surplus notice show up.

The foreground test's last check is `EXPECT_EQ(service_->Calls().size(), 1u)`. After the switch to the background it ends the upload of `kNoticeCases[0]`, and one call with any summary and any body passes. If the service received a notice with the summary "Upload failed" for that sent file, the present check would still succeed. With the new comparison the same call fails, because the summary has to equal that of `kNoticeCases[0]`, and so do the body and the application name. I keep the explanation about the state being read at the upload's end as a `SCOPED_TRACE`.

Four tests then need the same comparison that the background test has in its body today: the count, then the application name, summary and body of each call, in order. I move that loop into a free function, `ExpectNotices`, which takes the recorded calls and the expected cases. It cannot sit among the fixture's methods without moving `NoticeCase`, which is declared after the fixture. The `ASSERT_EQ` on the sizes stays ahead of the loop, so a wrong count leaves the function before anything is indexed. No check of the background test is lost, and it still passes the whole table.

The table gets two more cases. `QLUploadOutcome.h` says that the file is reported by its name without the folder, and the neighbouring cases use absolute paths. A path of just `Brochure.pdf` must give "Brochure.pdf was sent to FTP.", which would catch code that assumes a slash. The other case is `/data/Brosch\u00FCre 2.pdf`, whose name holds a space and a letter outside ASCII. The notifier escapes markup characters and repairs text that is not UTF-8, so this valid name has to arrive unchanged. I write the letter as a universal character name to keep the source file in ASCII.

I place both cases before the markup case, so the first two entries, which the tests address by index, keep their positions. I leave out a cancelled upload with a reason and a name that is not valid UTF-8. The headers do not say what text either of them produces, and I do not want to fix a guess as expected behaviour.

The rest is small. The comment at the top says when the notice is shown and should now also mention the desktop without a service. The new code uses `std::vector`, `std::begin` and `std::end`, and the fixture already uses `std::unique_ptr`, so I include `<iterator>`, `<memory>` and `<vector>` directly. Only the test code changes.

@@ -1,7 +1,11 @@
 // The plug-in's notice of an ended upload: shown through the host's
 // notifier while the application is in the background, never in the
-// foreground.
+// foreground, and dropped where the desktop has no notification service.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "host/sdk/DesktopNotifier.h"
 #include "quillonui/send/QLUploadNotice.h"
@@ -24,8 +28,6 @@
     void SetUp() override {
         PluginFixture::SetUp();
         ASSERT_TRUE(bus_.Start());
-        service_ = std::make_unique<qltest::NotificationService>(bus_.Address());
-        ASSERT_TRUE(service_->Start());
         notifier_ = std::make_unique<DesktopNotifier>(bus_.Address());
         DesktopNotifier::Install(notifier_.get());
     }
@@ -37,6 +39,12 @@
         PluginFixture::TearDown();
     }
     void SetInBackground(bool background) { host_->GetHostServices().GetApplicationState().SetActive(!background); }
+
+    // Starts the desktop's notification service; until then the bus has none.
+    testing::AssertionResult StartService() {
+        service_ = std::make_unique<qltest::NotificationService>(bus_.Address());
+        return service_->Start();
+    }
 
     qltest::PrivateSessionBus bus_;
     std::unique_ptr<qltest::NotificationService> service_;
@@ -59,27 +67,38 @@
      "Upload failed", "Brochure.pdf was not sent to FTP."},
     {"Cancelled", {QLUploadNotice::Outcome::kCancelled, "Quillon", "/data/Quillon/Brochure.pdf", ""},
      "Upload cancelled", "Brochure.pdf was not sent to Quillon: the upload was cancelled."},
+    {"PathWithoutAFolder", {QLUploadNotice::Outcome::kSent, "FTP", "Brochure.pdf", ""}, "Upload finished",
+     "Brochure.pdf was sent to FTP."},
+    {"SpaceAndUTF8InAName", {QLUploadNotice::Outcome::kSent, "FTP", "/data/Brosch\u00FCre 2.pdf", ""},
+     "Upload finished", "Brosch\u00FCre 2.pdf was sent to FTP."},
     {"MarkupInANameOrReason",
      {QLUploadNotice::Outcome::kFailed, "Quillon", "/data/<b>A&B<i>.pdf", "<a href='x'>reply</a>"},
      "Upload failed",
      "&lt;b&gt;A&amp;B&lt;i&gt;.pdf was not sent to Quillon: &lt;a href=&apos;x&apos;&gt;reply&lt;/a&gt;"},
 };
 
+// Expects the service's calls to be the notices of `expected`, in order.
+void ExpectNotices(const std::vector<qltest::NotificationService::Call>& calls,
+                   const std::vector<NoticeCase>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].appName, "Quillon UI");
+        EXPECT_EQ(calls[i].summary, expected[i].summary);
+        EXPECT_EQ(calls[i].body, expected[i].body);
+    }
+}
+
 TEST_F(UploadNoticeTest, InTheBackgroundEachOutcomeIsNotifiedWithItsTexts) {
+    ASSERT_TRUE(StartService());
     SetInBackground(true);
     for (const auto& c : kNoticeCases) QLUploadNotice::UploadEnded(c.outcome);
     notifier_->Flush();
-    const auto calls = service_->Calls();
-    ASSERT_EQ(calls.size(), std::size(kNoticeCases));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(kNoticeCases[i].name);
-        EXPECT_EQ(calls[i].appName, "Quillon UI");
-        EXPECT_EQ(calls[i].summary, kNoticeCases[i].summary);
-        EXPECT_EQ(calls[i].body, kNoticeCases[i].body);
-    }
+    ExpectNotices(service_->Calls(), {std::begin(kNoticeCases), std::end(kNoticeCases)});
 }
 
 TEST_F(UploadNoticeTest, InTheForegroundNothingIsNotified) {
+    ASSERT_TRUE(StartService());
     SetInBackground(false);
     for (const auto& c : kNoticeCases) QLUploadNotice::UploadEnded(c.outcome);
     notifier_->Flush();
@@ -87,7 +106,34 @@
     SetInBackground(true);
     QLUploadNotice::UploadEnded(kNoticeCases[0].outcome);
     notifier_->Flush();
-    EXPECT_EQ(service_->Calls().size(), 1u) << "the state is read at the upload's end";
+    SCOPED_TRACE("the state is read at the upload's end");
+    ExpectNotices(service_->Calls(), {kNoticeCases[0]});
+}
+
+TEST_F(UploadNoticeTest, AsTheStateChangesOnlyEndsInTheBackgroundAreNotified) {
+    ASSERT_TRUE(StartService());
+    std::vector<NoticeCase> expected;
+    bool background = true;
+    for (const auto& c : kNoticeCases) {
+        SetInBackground(background);
+        QLUploadNotice::UploadEnded(c.outcome);
+        if (background) expected.push_back(c);
+        background = !background;
+    }
+    notifier_->Flush();
+    ExpectNotices(service_->Calls(), expected);
+}
+
+TEST_F(UploadNoticeTest, WithoutANotificationServiceTheNoticeIsDroppedQuietly) {
+    SetInBackground(true);
+    QLUploadNotice::UploadEnded(kNoticeCases[0].outcome);
+    notifier_->Flush();
+    EXPECT_TRUE(AlertLines().empty());
+    // A service that comes later gets the next notice, not the dropped one.
+    ASSERT_TRUE(StartService());
+    QLUploadNotice::UploadEnded(kNoticeCases[1].outcome);
+    notifier_->Flush();
+    ExpectNotices(service_->Calls(), {kNoticeCases[1]});
 }
 
 }  // namespace
